The `rook run` exit code tests cover `--answer` only thinly. One boot combines a counted answer with another one, and its check would still pass if `1:2` answered three alerts. Please require exactly two there. Also cover what CI jobs are likely to write: a single plain answer, the same answer repeated instead of counted, an answer naming no button before or after a good one, and a malformed answer next to a good one. Scripted boots depend on how many alerts an answer serves and on the resulting exit code. `rook run` itself should stay as it is.

`AnswersGivenAheadAreUsedInOrderThenTheRunEnds` is the test that describes how a list of answers is consumed. It boots a package whose gate does not exist, passes `--answer 1:2 --answer x`, and then searches the output for the text `HotUpdate terminal: answered [1]` twice. The second search starts one character after the first hit, so the two hits are separate lines. That proves at least two answers, but it does not prove the number two that the comment in the test promises.

The gap is easy to see with an example. Suppose the output holds three `answered [1]` lines and then `no --answer left for the alert`. Under the present lines `first` and `second` are both found, `second` lies before the final text, and the test passes. An off-by-one error in the count would therefore go unnoticed. With an exact comparison the same output gives 3 where 2 is expected, and the test fails.

The second gap is in the argument forms. The spelling with a valid count appears only in combination with `--answer x`, and a plain key that names a real button is never tested alone. Yet `--answer 1` is the form a CI job would probably write first. The comment in the present test says that `1:2` gives the key 1 for two alerts, so `--answer 1 --answer 1` has to mean the same. Nothing here pins that equivalence down.

I want one small counting function that takes the output and a piece of text and returns how often the text occurs. The text for the key 1 becomes a constant, because several tests need it and a typing error in one copy would make a check for zero occurrences pass for the wrong reason. Continuing with a chain of `find` calls would work for two hits, but it cannot naturally express exactly one or none.

In the existing test the exact count replaces the two `ASSERT_NE` checks. Nothing is lost by that, since a count of 2 implies that both hits exist. The order check stays, but it compares the last `answered [1]` line with the text about missing answers. With exactly two hits the last one is the second, so the comparison covers the same position as before. If there were no hit at all, `rfind` would return `npos`, which is not less than anything, so the order check would fail as well.

That order check has a weak side that I keep in mind. When the text `no --answer left for the alert` is absent, `find` returns `npos`, and any real position is less than that. The comparison alone therefore does not prove that the text is printed. For the boots that end simply because their good answers are used up, I require the text with `HasSubstr`. I leave the run with `x` on the comparison, because what `x` does to its alert is not settled by these lines and would have to be checked first.

For the equivalence I use one package and three argument strings: `--answer 1:2`, `--answer 1 --answer 1`, and `--answer 1:1 --answer 1`. Each has to end with code 3, show exactly two answered lines and report that no answer is left. The third spelling also covers the smallest sensible count. It sits between `1:0`, which the usage test refuses, and `1:2`, which already works. I stay away from larger counts, because I would have to assume how many alerts the boot goes on to raise.

The single plain answer gets its own test. The present run with `1:2` already relies on a second alert following an answered first one, so with `--answer 1` that second alert has nothing left to use. The expected result is code 3, one answered line and the text about missing answers. If a plain key were treated as valid for every alert, the count would rise above 1. The run would then probably go on to its time limit, which the test excludes as well.

An answer that names no button is tested today only as the sole argument, `--answer 9`. I want both positions next to a good answer. For `--answer 1 --answer 9` the first alert takes the 1 and the second meets the 9, so I expect one answered line and the refusal text. For `--answer 9 --answer 1` the run has to end at the first alert, so I expect no answered line at all. Together these two also show the order of use, without comparing any positions in the output.

For the refusal behind a good answer I match only `--answer 9 names no button of the alert`, without the opening of the button list that the existing test includes. The second alert is probably the same as the first, but its list of buttons is not what this case is about. The exit code and the name of the refused answer are enough for a CI job to see what went wrong.

The usage error test builds its command from a single malformed value at a time. A parser that looked only at the first or only at the last `--answer` would satisfy it. I therefore want `--answer 1 --answer 1:0` and `--answer 1:0 --answer 1` to end with code 2 as well, with no `stopped after` text. The comment there already says that the arguments are refused before the first frame, so a good neighbour must not change the result. These runs need neither a gate nor a package, because the plain example folder is enough.

Three tests currently write out the same address on 127.0.0.1 with a port from `cli::FreeLoopbackPort()`. The new boots would add three more copies, so a fixture function for a package without a gate is worthwhile. It belongs beside `Package`, because it is only a special case of it, and the present tests should use it too. The packed address is still made in the same way, and the run without any answer keeps its limit of 120 game seconds.

The new tests that boot more than once reuse one package and one document folder. The strict test probably sets the precedent, since it also compares two runs of the same kind of package. One remaining risk is that another process takes the free port between two boots. That window already exists between choosing the port and booting, and it only becomes somewhat longer. Packing again for every run would shorten it, but it would cost time for little gain.

I do not add a case where a gate answers and some `--answer` values remain unused. It would be useful, but whether leftovers are ignored silently still has to be checked in the command itself, and a test should not guess. Everything I do expect follows from the results and comments already in these tests. Since only tests change, `rook run` keeps its behaviour, its texts and its exit codes.

@@ -44,6 +44,11 @@
                 if (lua.rel == "Init.lua") lua.path = file;
         });
     }
+    // The same game with its gate at a free port. Nothing is expected to listen there, so the
+    // update check fails and the boot raises its alert.
+    fs::path PackageWithoutGate() {
+        return Package("http://127.0.0.1:" + std::to_string(cli::FreeLoopbackPort()));
+    }
     // The seconds are game time on the virtual clock. The default of 600 at 35 frames a second
     // allows 21000 frames.
     cli::testing::RookResult Run(const fs::path& apk, const std::string& more = "", int seconds = 600) {
@@ -63,6 +68,17 @@
     return gate.Url("");
 }
 
+// Printed once for every alert that is answered with the key 1.
+constexpr char kAnsweredOne[] = "HotUpdate terminal: answered [1]";
+
+// How often `part` stands in `text`. A test that cares how many alerts an answer served needs the
+// exact number, which a search for the text alone does not give.
+int Occurrences(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
+
 TEST_F(RunExitCode, ABootThatReachesInitEndsWithZero) {
     engine::WebRequestTestServer gate;
     const auto apk = Package(NoUpdateGate(gate));
@@ -75,37 +91,70 @@
 }
 
 TEST_F(RunExitCode, AGateThatIsNotThereStopsTheBootAtAnAlert) {
-    // Nothing is expected to listen on the free port, so the update check cannot be answered. The
-    // limit of 120 game seconds bounds the run.
-    const auto r = Run(Package("http://127.0.0.1:" + std::to_string(cli::FreeLoopbackPort())), "", 120);
+    // The update check cannot be answered. The limit of 120 game seconds bounds the run.
+    const auto r = Run(PackageWithoutGate(), "", 120);
     EXPECT_EQ(r.code, 3) << r.output;
     EXPECT_THAT(r.output, HasSubstr("rook run: exit code 3"));
     EXPECT_THAT(r.output, Not(HasSubstr("Init: the demo game starts")));
 }
 
 TEST_F(RunExitCode, AnswersGivenAheadAreUsedInOrderThenTheRunEnds) {
-    const auto apk = Package("http://127.0.0.1:" + std::to_string(cli::FreeLoopbackPort()));
-    // "1:2" gives the key 1 for two alerts, so its line has to appear twice before the answers run
-    // out.
+    const auto apk = PackageWithoutGate();
+    // "1:2" gives the key 1 for two alerts, so its line has to appear exactly twice before the
+    // answers run out.
     const auto r = Run(apk, "--answer 1:2 --answer x");
     EXPECT_EQ(r.code, 3) << r.output;
-    const auto first = r.output.find("HotUpdate terminal: answered [1]");
-    ASSERT_NE(first, std::string::npos) << r.output;
-    const auto second = r.output.find("HotUpdate terminal: answered [1]", first + 1);
-    ASSERT_NE(second, std::string::npos) << r.output;
-    EXPECT_LT(second, r.output.find("no --answer left for the alert"));
+    EXPECT_EQ(Occurrences(r.output, kAnsweredOne), 2) << r.output;
+    EXPECT_LT(r.output.rfind(kAnsweredOne), r.output.find("no --answer left for the alert")) << r.output;
     // The run ended at the alert left unanswered, long before its time limit.
     EXPECT_THAT(r.output, Not(HasSubstr("(time limit)")));
 }
 
+TEST_F(RunExitCode, AnAnswerWithoutACountServesOneAlert) {
+    const auto r = Run(PackageWithoutGate(), "--answer 1");
+    EXPECT_EQ(r.code, 3) << r.output;
+    // The first alert uses the answer up, and the second one finds none.
+    EXPECT_EQ(Occurrences(r.output, kAnsweredOne), 1) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("no --answer left for the alert"));
+    EXPECT_THAT(r.output, Not(HasSubstr("(time limit)")));
+}
+
+TEST_F(RunExitCode, ACountMeansTheSameAsTheAnswerRepeated) {
+    const auto apk = PackageWithoutGate();
+    // Three ways to give the key 1 for two alerts.
+    for (const char* answers : {"--answer 1:2", "--answer 1 --answer 1", "--answer 1:1 --answer 1"}) {
+        const auto r = Run(apk, answers);
+        EXPECT_EQ(r.code, 3) << answers << "\n" << r.output;
+        EXPECT_EQ(Occurrences(r.output, kAnsweredOne), 2) << answers << "\n" << r.output;
+        EXPECT_THAT(r.output, HasSubstr("no --answer left for the alert")) << answers;
+        EXPECT_THAT(r.output, Not(HasSubstr("(time limit)"))) << answers;
+    }
+}
+
 TEST_F(RunExitCode, AnAnswerThatNamesNoButtonEndsTheRun) {
-    const auto apk = Package("http://127.0.0.1:" + std::to_string(cli::FreeLoopbackPort()));
+    const auto apk = PackageWithoutGate();
     // The alert has no button 9. The run ends there with the code of a stopped boot instead of
     // waiting for its time limit.
     const auto r = Run(apk, "--answer 9");
     EXPECT_EQ(r.code, 3) << r.output;
     EXPECT_THAT(r.output, HasSubstr("--answer 9 names no button of the alert (1 "));
     EXPECT_THAT(r.output, Not(HasSubstr("(time limit)")));
+}
+
+TEST_F(RunExitCode, AnAnswerThatNamesNoButtonEndsTheRunBesideAGoodOne) {
+    const auto apk = PackageWithoutGate();
+    // Behind the good answer: the first alert takes the 1, and the second one meets the 9.
+    const auto behind = Run(apk, "--answer 1 --answer 9");
+    EXPECT_EQ(behind.code, 3) << behind.output;
+    EXPECT_EQ(Occurrences(behind.output, kAnsweredOne), 1) << behind.output;
+    EXPECT_THAT(behind.output, HasSubstr("--answer 9 names no button of the alert"));
+    EXPECT_THAT(behind.output, Not(HasSubstr("(time limit)")));
+    // In front of it: the run ends at the first alert, so the good answer is never given.
+    const auto inFront = Run(apk, "--answer 9 --answer 1");
+    EXPECT_EQ(inFront.code, 3) << inFront.output;
+    EXPECT_EQ(Occurrences(inFront.output, kAnsweredOne), 0) << inFront.output;
+    EXPECT_THAT(inFront.output, HasSubstr("--answer 9 names no button of the alert"));
+    EXPECT_THAT(inFront.output, Not(HasSubstr("(time limit)")));
 }
 
 TEST_F(RunExitCode, AMalformedAnswerIsAUsageError) {
@@ -118,6 +167,13 @@
         EXPECT_EQ(r.code, 2) << answer << "\n" << r.output;
         EXPECT_THAT(r.output, HasSubstr("--answer")) << answer;
         EXPECT_THAT(r.output, Not(HasSubstr("stopped after"))) << answer;
+    }
+    // A good answer does not save a malformed one, whichever of the two comes first.
+    for (const char* answers : {"--answer 1 --answer 1:0", "--answer 1:0 --answer 1"}) {
+        const auto r = Run(app, answers);
+        EXPECT_EQ(r.code, 2) << answers << "\n" << r.output;
+        EXPECT_THAT(r.output, HasSubstr("--answer")) << answers;
+        EXPECT_THAT(r.output, Not(HasSubstr("stopped after"))) << answers;
     }
 }
 
